When `lift_solution` is given several right-hand sides, each p-adic step works on the full block of columns until the last one has settled. A column that settles after a few digits is still solved modulo p, still has its digits stored and still has its residual updated at each later step. One hard column therefore makes the easy ones cost as much as itself, in time and in memory. We want settled columns to stop costing work as the lift goes on. Solutions, denominators, step counts, progress calls and return codes must stay as they are.

The lift treats the right-hand sides as one block of fixed width. `step` forms `y` over `width` entries, calls `factor.solve` with `cols`, grows `digit` by another `width` entries, and hands the new digits to the row updates. The `done` flag is read in two places, in `update_probes` to skip the probe and in the main loop to skip the check. Neither of them makes the next step any smaller.

The waste is proportional to how unevenly the columns settle. Take `n` = 1000 and eight columns, six of which settle at step 10 while two need 400 digits. Today the 400 steps store 400 times 8000 digits, which is 3.2 million `int64_t` values, and each solve runs on 8000 residues. Only a quarter of the columns needs the last 390 steps. If the six columns leave at step 10, later steps solve 2000 residues, and 800,000 digits are stored at the end.

So the width of the block has to become variable. I keep `cols` as the caller's column count, because `num`, `den` and the right-hand sides are laid out by it, and I add `live` for the columns still in the lifted block, with `width` equal to `n * live`. The array `slot` maps a caller's column to its position in the block. Probes, candidates and step limits stay indexed by the caller's column, so they never have to move.

Two layouts have to shrink together, the residual and the stored digits. The alternative for the digits is to leave old steps at their old width and record, for each range of steps, which columns it held. That avoids copying, but the gather loop in `try_column` would then have to find the right stride and offset for every step, and the space held by settled columns would never be reused. Packing the digits keeps the single formula, step `s` at `s * width`, and later digits go into the space that packing frees.

Packing has its own cost, because it moves every stored digit of the columns that stay. Doing it whenever a single column settles could mean many passes over a long digit array when a wide block settles one column at a time. I therefore pack only when the unsettled columns are at most three quarters of the block. Each block is then at most 3/4 the size of the one before, and since 3/4 + 9/16 + ... sums to 3, all the packings together move at most three times the digits of a full-width lift.

The condition that skips packing is `4 * remaining > 3 * live`. With four columns and one settled it compares 12 with 12, so the block packs to three. With eight columns and one settled, 28 is greater than 24 and the settled column stays for now; with two settled, 24 is not greater than 24 and the block goes to six. Any block of two to four columns packs as soon as one column settles. A settled column can therefore linger for some steps in a wider block, but it is then always part of less than a quarter of it.

Both packings can run in place, without an allocation that might fail in the middle of a lift. Positions follow the caller's column order, so `kept`, the list of old positions that stay, is ascending, and every entry moves to an index no greater than its old one. Reading and writing both go forward, so nothing is overwritten before it has been read. The only new storage is `slot` and `kept`, which `init` allocates with the other arrays and checks for null just before them.

The residual needs some care because an entry is either a 128-bit integer or an `mpz`, as `r_is_big` says. For a big entry I use `mpz_swap`, which exchanges the limbs without copying them and leaves both objects initialised, so the array's destructor is unaffected. For a small entry I copy `r_small`. The flag moves with the value in both cases, which matters because the target index may have belonged to a different row under the old width.

A small case shows the index arithmetic. Let `n` be 1, the matrix be the single entry 3, and the two right-hand sides be 6 and 2^6200. The first solution is 2, which gives a candidate at step 1 and is confirmed at step 2. The second needs at least a hundred digits, because 2^6200 alone fills one hundred digits of at most 62 bits. Today the third digit row starts at index 4 and holds two digits, and this continues to the end. With packing, `remaining` is 1 and `live` is 2 after step 2, so `kept` is just position 1, the digits at indices 1 and 3 move to 0 and 1, and the third row starts at index 2 and holds one digit.

Inside the lifting code the two widths must not be confused. The row updates index the residual and the digits, so their `nc` becomes `live`. `try_column` needs both: it gathers digits with stride `live` from `slot[c]`, but writes numerators at stride `nc`, which remains the caller's count. `update_probes` sums over block positions and then walks the caller's columns, reading `acc[slot[c]]` for each one that is not done.

The main loop marks a column as finished in four separate branches, each setting `done`, decrementing `remaining` and continuing. Since `remaining` now also decides when to pack, I want that bookkeeping in one place. The examination of a column becomes a local lambda that returns true when the column has its result, and the loop calls `mark_settled` on true. The order of the tests stays the same, including the case where a candidate holds but has not yet been confirmed for `confirm_digits` digits, which still ends the column's turn without looking at the bound.

Packing has to wait until the pass over the columns is complete. `settle_column` reads digits through `slot`, so the map must stay fixed while columns are being examined. I call `drop_settled` after that pass and before the progress call. When the last column settles, `remaining` is 0 and the function returns at once, so a single right-hand side never packs, and neither does a block whose columns all settle at the same step.

The results should not move. Each column of the block is an independent system modulo p, so its digits do not depend on which other columns are solved beside it. Step numbers, the candidate schedule and `bound_bits` are computed as before, and no random number is drawn at a different point. The one outside assumption is that `factor.solve` accepts a different column count from one call to the next; it takes the count as an argument on every call and is a const method, so that is very probably fine.

A test should solve a block that mixes small right-hand sides with very large ones and compare every column with the same column solved alone. Five columns or more are needed to reach the state where a settled column stays in the block, and the hard columns should sit at the front, in the middle and at the end so that `slot` really changes. One matrix should have entries too large for word rows, so that big residuals are swapped. The number of steps for the block should equal the largest number among the single solves when both use the same prime and weights.

@@ -6,7 +6,9 @@
 // unknowns is followed digit by digit; once its rational reconstruction is
 // found and confirmed by a further digit, the column's rationals are
 // reconstructed with that denominator and checked by an exact residual. A
-// Hadamard bound on numerators and denominators is the hard stop.
+// Hadamard bound on numerators and denominators is the hard stop. Columns
+// settle at different steps: those that have are dropped from the lifted
+// block, a quarter of it or more at a time, and later steps run without them.
 #include "exact_lift.hpp"
 
 #include <climits>
@@ -33,9 +35,18 @@
     const int cols;
     const modular_factor &factor;
     const modulus &md;
-    const std::size_t n, width;  // unknowns per column; n * cols
-
-    // The residual, entry (i, c) at i * cols + c: 128-bit or mpz.
+    const std::size_t n;    // unknowns per column
+    std::size_t live;       // columns in the lifted block, at most cols
+    std::size_t remaining;  // columns not settled yet, at most live
+    std::size_t width;      // n * live
+
+    // The block keeps the caller's order of columns: column c is the block's
+    // column slot[c]. A settled column stays in the block, marked in `done`,
+    // until drop_settled packs it; its slot means nothing afterwards.
+    scratch<std::size_t> slot;
+    scratch<std::size_t> kept;  // while packing: the old slots that stay
+
+    // The residual, entry (i, s) of the block at i * live + s: 128-bit or mpz.
     scratch<i128> r_small;
     scratch<uint8_t> r_is_big;
     mpz_array r_big;
@@ -59,9 +70,15 @@
           factor(f),
           md(f.mod()),
           n(static_cast<std::size_t>(a_.n_cols)),
-          width(n * static_cast<std::size_t>(cols_)) {}
+          live(static_cast<std::size_t>(cols_)),
+          remaining(live),
+          width(n * live) {}
 
     bool init(random_source &rng);
+    void mark_settled(std::size_t c);
+    void drop_settled();
+    void pack_residual(std::size_t count);
+    void pack_digits(std::size_t count);
     bool step();
     void update_word_row(std::size_t i, const int64_t *x);
     void update_big_row(std::size_t i, const int64_t *x);
@@ -86,6 +103,9 @@
     next_check = scratch_alloc<long>(nc);
     max_steps = scratch_alloc<long>(nc);
     confirmed = scratch_alloc<long>(nc, true);
+    slot = scratch_alloc<std::size_t>(nc);
+    kept = scratch_alloc<std::size_t>(nc);
+    if (!slot || !kept) return false;
     if (!confirmed || !r_small || !r_is_big || !y || !acc || !weight || !done || !has_cand || !next_check ||
         !max_steps || !r_big.init(width) || !probe.init(nc) || !cand_num.init(nc) || !cand_den.init(nc))
         return false;
@@ -99,17 +119,72 @@
                 r_small[e] = mpz_get_i128(b_int[e]);
         }
     }
+    for (std::size_t c = 0; c < nc; ++c) slot[c] = c;
     for (std::size_t j = 0; j < n; ++j) weight[j] = static_cast<int64_t>(rng.next() >> 44) + 1;
     mpz_set_ui(pk, 1);
     return true;
 }
 
-// One p-adic digit for every column.
+// Column c has its result: it is not examined again, and it leaves the block
+// the next time that is packed.
+void lifting::mark_settled(std::size_t c) {
+    done[c] = 1;
+    --remaining;
+}
+
+// Packs the block down to its unsettled columns once they are at most three
+// quarters of it. A packing moves every stored digit of the columns that
+// stay; as each block is at most 3/4 of the one before, all of them together
+// move at most three times the digits of a lift at full width.
+void lifting::drop_settled() {
+    if (remaining == 0 || 4 * remaining > 3 * live) return;
+    const std::size_t nc = static_cast<std::size_t>(cols);
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < nc; ++c) {
+        if (done[c]) continue;
+        kept[count] = slot[c];
+        slot[c] = count++;
+    }
+    pack_residual(count);
+    pack_digits(count);
+    live = count;
+    width = n * live;
+}
+
+// The residual of the `count` slots in `kept`, moved to a block of that many
+// columns. kept ascends, so no entry moves up and the packing runs in place.
+void lifting::pack_residual(std::size_t count) {
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t s = 0; s < count; ++s, ++to) {
+            const std::size_t from = i * live + kept[s];
+            if (r_is_big[from])
+                mpz_swap(r_big[to], r_big[from]);
+            else
+                r_small[to] = r_small[from];
+            r_is_big[to] = r_is_big[from];
+        }
+    }
+}
+
+// The same for the digits of every step so far; the room gained at the end
+// of the array takes the digits to come.
+void lifting::pack_digits(std::size_t count) {
+    int64_t *to = digit.get();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(steps); ++k) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const int64_t *from = digit.get() + k * width + j * live;
+            for (std::size_t s = 0; s < count; ++s) *to++ = from[kept[s]];
+        }
+    }
+}
+
+// One p-adic digit for every column of the block.
 bool lifting::step() {
     const uint64_t p = md.p;
     for (std::size_t e = 0; e < width; ++e)
         y[e] = r_is_big[e] ? md.to_form(mpz_mod_plain(r_big[e], p)) : md.form_of(r_small[e]);
-    if (factor.solve(y.get(), cols) != VORN_LU_OK) return false;
+    if (factor.solve(y.get(), static_cast<int>(live)) != VORN_LU_OK) return false;
     if (!scratch_grow(digit, digit_capacity, (static_cast<std::size_t>(steps) + 1) * width)) return false;
     int64_t *x = digit.get() + static_cast<std::size_t>(steps) * width;
     for (std::size_t e = 0; e < width; ++e) x[e] = md.symmetric(y[e]);
@@ -128,7 +203,7 @@
 // sum fit in 128 bits, and the division is exact, so it is a product with
 // p's inverse modulo 2^128.
 void lifting::update_word_row(std::size_t i, const int64_t *x) {
-    const std::size_t nc = static_cast<std::size_t>(cols);
+    const std::size_t nc = live;
     for (std::size_t c = 0; c < nc; ++c) acc[c] = 0;
     for (std::size_t k = a.row_start[i]; k < a.row_start[i + 1]; ++k) {
         const i128 v = a.word[k];
@@ -152,7 +227,7 @@
 }
 
 void lifting::update_big_row(std::size_t i, const int64_t *x) {
-    const std::size_t nc = static_cast<std::size_t>(cols);
+    const std::size_t nc = live;
     for (std::size_t c = 0; c < nc; ++c) {
         mpz_ptr r = r_big[i * nc + c];
         for (std::size_t k = a.row_start[i]; k < a.row_start[i + 1]; ++k) {
@@ -169,12 +244,12 @@
 // probe_c += (w . x_c) p^steps, then p^steps grows by one digit.
 void lifting::update_probes(const int64_t *x) {
     const std::size_t nc = static_cast<std::size_t>(cols);
-    for (std::size_t c = 0; c < nc; ++c) acc[c] = 0;
+    for (std::size_t s = 0; s < live; ++s) acc[s] = 0;
     for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t c = 0; c < nc; ++c) acc[c] += static_cast<i128>(weight[j]) * x[j * nc + c];
+        for (std::size_t s = 0; s < live; ++s) acc[s] += static_cast<i128>(weight[j]) * x[j * live + s];
     for (std::size_t c = 0; c < nc; ++c) {
         if (done[c]) continue;
-        mpz_set_i128(tmp, acc[c]);
+        mpz_set_i128(tmp, acc[slot[c]]);
         mpz_addmul(probe[c], tmp, pk);
     }
     mpz_mul_ui(pk, pk, static_cast<unsigned long>(md.p));
@@ -208,8 +283,8 @@
         const std::size_t jn = n - j0 < block ? n - j0 : block;
         // Gather the block's digits so that each unknown's run is contiguous.
         for (std::size_t s = 0; s < k; ++s) {
-            const int64_t *row = digit.get() + s * width + j0 * nc + static_cast<std::size_t>(c);
-            for (std::size_t jj = 0; jj < jn; ++jj) buf[jj * k + s] = row[jj * nc];
+            const int64_t *row = digit.get() + s * width + j0 * live + slot[static_cast<std::size_t>(c)];
+            for (std::size_t jj = 0; jj < jn; ++jj) buf[jj * k + s] = row[jj * live];
         }
         for (std::size_t jj = 0; jj < jn; ++jj) {
             mpz_ptr out = num[(j0 + jj) * nc + static_cast<std::size_t>(c)];
@@ -324,66 +399,62 @@
         info.bound_steps = L.max_steps[c] > info.bound_steps ? L.max_steps[c] : info.bound_steps;
     }
     mpz_scoped half;  // floor(sqrt(p^k / 2)): balanced bounds for early termination
-    std::size_t remaining = nc;
-    while (remaining > 0) {
+    bool half_known = false;
+    // Examines column c after a step; true once its result is in num and den
+    // (in den alone with confirm_digits).
+    const auto settles = [&](std::size_t c) {
+        if ((L.has_cand[c] || L.steps >= L.next_check[c]) && !half_known) {
+            mpz_fdiv_q_2exp(half, L.pk, 1);
+            mpz_sqrt(half, half);
+            half_known = true;
+        }
+        if (L.has_cand[c]) {  // does the candidate hold for one more digit?
+            mpz_mul(L.tmp, L.cand_den[c], L.probe[c]);
+            mpz_sub(L.tmp, L.tmp, L.cand_num[c]);
+            const bool holds = mpz_divisible_p(L.tmp, L.pk);
+            if (holds && confirm_digits > 0) {
+                // The denominator alone, once it has held for that many digits.
+                if (++L.confirmed[c] < confirm_digits) return false;
+                mpz_set(den[c], L.cand_den[c]);
+                return true;
+            }
+            if (holds && L.settle_column(static_cast<int>(c), L.cand_den[c], L.cand_num[c], half, half, num,
+                                         den[c]))
+                return true;
+            L.has_cand[c] = 0;
+        }
+        if (L.steps >= L.max_steps[c]) {
+            // p^k now exceeds twice the product of the bounds: the
+            // reconstructions are unique and must succeed.
+            mpz_scoped hint, pn;
+            const bool unique =
+                rational_reconstruct(pn, hint, L.probe[c], L.pk, probe_bound[c], d_bound[0]);
+            if (unique && confirm_digits > 0) {
+                mpz_set(den[c], hint);
+                return true;
+            }
+            if (!unique) mpz_set_ui(hint, 1);
+            bool ok = L.settle_column(static_cast<int>(c), hint, pn, n_bound[c], d_bound[0], num, den[c]);
+            VORN_EXACT_CHECK(ok);
+            return true;
+        }
+        if (L.steps >= L.next_check[c]) {
+            if (rational_reconstruct(L.cand_num[c], L.cand_den[c], L.probe[c], L.pk, half, half)) {
+                L.has_cand[c] = 1;
+                L.confirmed[c] = 0;
+            }
+            L.next_check[c] = L.steps + 1 + L.steps / 10;
+        }
+        return false;
+    };
+    while (L.remaining > 0) {
         if (!L.step()) return VORN_EXACT_NO_MEMORY;
         info.steps = L.steps;
-        bool half_known = false;
-        for (std::size_t c = 0; c < nc; ++c) {
-            if (L.done[c]) continue;
-            if ((L.has_cand[c] || L.steps >= L.next_check[c]) && !half_known) {
-                mpz_fdiv_q_2exp(half, L.pk, 1);
-                mpz_sqrt(half, half);
-                half_known = true;
-            }
-            if (L.has_cand[c]) {  // does the candidate hold for one more digit?
-                mpz_mul(L.tmp, L.cand_den[c], L.probe[c]);
-                mpz_sub(L.tmp, L.tmp, L.cand_num[c]);
-                const bool holds = mpz_divisible_p(L.tmp, L.pk);
-                if (holds && confirm_digits > 0) {
-                    // The denominator alone, once it has held for that many digits.
-                    if (++L.confirmed[c] >= confirm_digits) {
-                        mpz_set(den[c], L.cand_den[c]);
-                        L.done[c] = 1;
-                        --remaining;
-                    }
-                    continue;
-                }
-                if (holds && L.settle_column(static_cast<int>(c), L.cand_den[c], L.cand_num[c], half, half,
-                                             num, den[c])) {
-                    L.done[c] = 1;
-                    --remaining;
-                    continue;
-                }
-                L.has_cand[c] = 0;
-            }
-            if (L.steps >= L.max_steps[c]) {
-                // p^k now exceeds twice the product of the bounds: the
-                // reconstructions are unique and must succeed.
-                mpz_scoped hint, pn;
-                const bool unique =
-                    rational_reconstruct(pn, hint, L.probe[c], L.pk, probe_bound[c], d_bound[0]);
-                if (unique && confirm_digits > 0) {
-                    mpz_set(den[c], hint);
-                    L.done[c] = 1;
-                    --remaining;
-                    continue;
-                }
-                if (!unique) mpz_set_ui(hint, 1);
-                bool ok = L.settle_column(static_cast<int>(c), hint, pn, n_bound[c], d_bound[0], num, den[c]);
-                VORN_EXACT_CHECK(ok);
-                L.done[c] = 1;
-                --remaining;
-                continue;
-            }
-            if (L.steps >= L.next_check[c]) {
-                if (rational_reconstruct(L.cand_num[c], L.cand_den[c], L.probe[c], L.pk, half, half)) {
-                    L.has_cand[c] = 1;
-                    L.confirmed[c] = 0;
-                }
-                L.next_check[c] = L.steps + 1 + L.steps / 10;
-            }
-        }
+        half_known = false;
+        for (std::size_t c = 0; c < nc; ++c)
+            if (!L.done[c] && settles(c)) L.mark_settled(c);
+        // Only now: the columns just examined were read through their slots.
+        L.drop_settled();
         if (report_progress(options, VORN_EXACT_STAGE_LIFT, factor.mod().p, L.steps, bound_bits))
             return VORN_EXACT_STOPPED;
     }
